In `figure_data` and `amounts_data`, the rows for lines that give no figure are hard to scan. Every one of them ends in an empty string that says nothing about the line, and in `figure_data` each also repeats the unlimited places. `amounts` then asks three separate times whether the expected amount is empty. Please make these rows state just what sets them apart, and have `amounts` decide once whether the line is an amount. Row names, input lines, expected kinds and amounts, row order and checks must stay exactly as they are.

The two data functions describe two sorts of line: those that give a figure, and those that give none. For the first sort, each column carries information. For the second sort, part of the row is filler, and that filler is what I want to take out of the individual rows.

In `figure_data`, the row "infinite result" streams four values: the line `1e308×10=inf`, `UNLIMITED`, `UNREAD` and an empty string. Only the line and the kind matter to a reader. The comment above that row already says that such a result is Unread and that no span is reported, so the empty string merely fills the figure column. The rows for the kind `NONE`, such as "empty line" and "white space only", end in the same empty string and also use `UNLIMITED`.

The repetition has a cost beyond typing. When I read the rows about grouping, for example "group of one digit" and "group of four digits", I have to check the places and the last column of each to be sure that nothing differs. If one row used fixed places on purpose, it would be easy to miss among so many equal endings. With the shared values written once, a row that departs from them stands out.

`amounts_data` has the same trait with fewer columns. The column comment says that an empty amount means that the line is not read, left out and told. The rows from "decimal comma" to "a calculation" all rely on that convention by ending in an empty string. A reader who starts at those rows sees an empty string and has to go back to the comment above them or to the column declaration to learn its meaning.

I want a small local lambda in each data function. In `figure_data` it is `no_figure`, which takes the row name, the line and the kind, and supplies `UNLIMITED` and the empty figure. In `amounts_data` it is `not_read`, which takes the row name and the line, and supplies the empty amount. A call such as `no_figure("infinite result", "1e308×10=inf", UNREAD)` then contains exactly what is specific to that row, and the name of the lambda says why no figure is given.

I keep the kind as an argument of `no_figure` because both `NONE` and `UNREAD` occur among these rows, and that difference is the very thing they test. The row "text line" expects `NONE`, whereas "text line with a digit" expects `UNREAD`, and the comment beside them explains that the digit makes the difference. A separate helper for each kind would hide this contrast behind two names and save only one argument.

I considered one helper shared by both functions, but their columns do not match: `figure_data` needs four values per row and `amounts_data` needs two. A common helper would need a switch between them, which is worse than two short lambdas. Moving the rows without a figure into test functions of their own is also possible, but it would change which function each row is reported under, and it would separate rows from the comments that compare them with their neighbours. The lambdas sit beside the column declarations or the kind aliases, where the reader already looks to learn what a row means.

The types need a little care. Both lambdas take the line as `const QString&`, so plain literals convert to `QString` at the call, and the row "two kinds of group marks" can still pass its `QStringLiteral`. The value streamed into the line column is therefore a `QString`, as that column requires. `UNLIMITED` is a constant outside the function and the kind arrives as a parameter, so neither lambda has to capture anything. The last column still receives a literal `""`, exactly as it does in the present rows.

The check in `amounts` has a related awkwardness. It evaluates `amount.isEmpty()` for the expected `count`, again for the expected `unread`, and a third time, negated, before it builds the expected sum. All three ask the same question, namely whether the line is an amount. I name the answer `is_amount` and use it in all three places. The two ternaries then read in the positive sense: one counted line when it is an amount, one unread line when it is not.

Two inputs show that the results stay the same. For "decimal comma", the line is `1.234,50` and the amount is empty. Under the present lines, the expected `count` is 0, the expected `unread` is 1, and nothing is added to `expected`. With the new lines, `is_amount` is false, which gives the same 0 and 1 and leaves `expected` without an addition. For a row whose amount is `1234.50`, both versions expect a `count` of 1 and an `unread` of 0, and both require `expected.add(amount)` to succeed before the sums are compared.

Rows that give a figure keep the streamed form. "amount in a finance form" has to state the text `¥1,234.50` that its span covers, so its last column is a real expectation. It stands between rows of the other sort, and I leave it there so that the order does not change. A later row that gives no figure at fixed places can also be streamed directly with `QTest::newRow`, so `no_figure` does not need a parameter for the places.

No new test is needed, because this only alters how existing cases are written. What has to hold is that each row keeps its name, its line and its expectation, and that both functions register as many rows as before. The main risk is a slip while rewriting, such as a `NONE` row that becomes `UNREAD` or a dropped full-width character. The kind comparison would probably expose the first slip, while the second could pass unnoticed, so I have to compare the input lines character by character. The comments on grouping, on exponents and on ambiguous amounts remain true and stay with their rows.

@@ -82,6 +82,12 @@
     const auto FIGURE = FigureKind::Figure;
     const auto STALE = FigureKind::Stale;
     const auto UNREAD = FigureKind::Unread;
+
+    // A line without a figure reports no span, so its row leaves the figure column empty. Every
+    // such row is read at unlimited places.
+    const auto no_figure = [](const char* name, const QString& line, FigureKind kind) {
+        QTest::newRow(name) << line << UNLIMITED << kind << "";
+    };
 
     // Only the last result of a chain judges the kind. In 1+2=4+4=8 the earlier 4 is wrong, but
     // 4+4=8 holds, so the line is a Figure. In 1+2=3+4=8, 3+4 gives 7, so the 8 is Stale.
@@ -111,13 +117,13 @@
     QTest::newRow("exponent glued to a result is part of it") << "1+2=3e-05" << UNLIMITED << STALE << "3e-05";
     QTest::newRow("exponent glued to a result at places") << "1+2=3.00e5" << 2 << STALE << "3.00e5";
     // A result that does not read as a finite number is Unread, and no span is reported.
-    QTest::newRow("infinite result") << "1e308×10=inf" << UNLIMITED << UNREAD << "";
-    QTest::newRow("equals sign last") << "1+2=" << UNLIMITED << UNREAD << "";
-    QTest::newRow("space behind the equals sign") << "1+2= 3" << UNLIMITED << UNREAD << "";
+    no_figure("infinite result", "1e308×10=inf", UNREAD);
+    no_figure("equals sign last", "1+2=", UNREAD);
+    no_figure("space behind the equals sign", "1+2= 3", UNREAD);
     // Full-width digits behind an equals sign are Unread, although amounts_data reads full-width
     // digits in a lone amount.
-    QTest::newRow("result of full-width digits") << "12=１２" << UNLIMITED << UNREAD << "";
-    QTest::newRow("result with two points") << "1+2=3.0.0" << UNLIMITED << UNREAD << "";
+    no_figure("result of full-width digits", "12=１２", UNREAD);
+    no_figure("result with two points", "1+2=3.0.0", UNREAD);
 
     // Lines without an equals sign: a lone number is the figure, with or without grouping, and
     // surrounding spaces of any of these kinds are not part of its span.
@@ -129,28 +135,28 @@
     // Grouping must be exact. These rows show a group of one digit, a group of four, four digits
     // before the first comma, and a short last group before the point. Each of them is Unread
     // rather than guessed at.
-    QTest::newRow("group of one digit") << "1,5" << UNLIMITED << UNREAD << "";
-    QTest::newRow("group of four digits") << "12,3456" << UNLIMITED << UNREAD << "";
-    QTest::newRow("four digits before a comma") << "1234,567" << UNLIMITED << UNREAD << "";
-    QTest::newRow("short last group before the point") << "1,234,56.5" << UNLIMITED << UNREAD << "";
+    no_figure("group of one digit", "1,5", UNREAD);
+    no_figure("group of four digits", "12,3456", UNREAD);
+    no_figure("four digits before a comma", "1234,567", UNREAD);
+    no_figure("short last group before the point", "1,234,56.5", UNREAD);
     // A number needs digits on both sides of its point.
-    QTest::newRow("number without integer digits") << ".5" << UNLIMITED << UNREAD << "";
-    QTest::newRow("number without fraction digits") << "5." << UNLIMITED << UNREAD << "";
+    no_figure("number without integer digits", ".5", UNREAD);
+    no_figure("number without fraction digits", "5.", UNREAD);
     // An exponent is read only in a result behind an equals sign (see the exponent result rows),
     // never in a lone number.
-    QTest::newRow("number with an exponent") << "1e5" << UNLIMITED << UNREAD << "";
-    QTest::newRow("space inside a number") << "1 000" << UNLIMITED << UNREAD << "";
-    QTest::newRow("expression without an equals sign") << "1+2" << UNLIMITED << UNREAD << "";
-    QTest::newRow("number and a word") << "12 apples" << UNLIMITED << UNREAD << "";
+    no_figure("number with an exponent", "1e5", UNREAD);
+    no_figure("space inside a number", "1 000", UNREAD);
+    no_figure("expression without an equals sign", "1+2", UNREAD);
+    no_figure("number and a word", "12 apples", UNREAD);
     // A line with no digit at all is None, left out without notice. A line with any digit, even a
     // full-width one, is Unread and is told.
-    QTest::newRow("text line") << "合计" << UNLIMITED << NONE << "";
-    QTest::newRow("text line with a digit") << "第1页" << UNLIMITED << UNREAD << "";
-    QTest::newRow("text line with a full-width digit") << "第１页" << UNLIMITED << UNREAD << "";
+    no_figure("text line", "合计", NONE);
+    no_figure("text line with a digit", "第1页", UNREAD);
+    no_figure("text line with a full-width digit", "第１页", UNREAD);
     // The span keeps the currency mark but not the spaces around it.
     QTest::newRow("amount in a finance form") << " ¥1,234.50 " << UNLIMITED << FIGURE << "¥1,234.50";
-    QTest::newRow("empty line") << "" << UNLIMITED << NONE << "";
-    QTest::newRow("white space only") << " \t" << UNLIMITED << NONE << "";
+    no_figure("empty line", "", NONE);
+    no_figure("white space only", " \t", NONE);
 }
 
 // start and length index the line as given, in UTF-16 units. So the span is checked against the
@@ -174,6 +180,11 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("amount");  // empty: not read, the line is left out and told
+
+    // Adds the row of a line that is not read, so the empty amount is written in one place.
+    const auto not_read = [](const char* name, const QString& line) {
+        QTest::newRow(name) << line << "";
+    };
 
     // The expected amount is the plain decimal text read_figure returns. Marks and group
     // separators are dropped, the sign is put in front, and trailing zeros are kept, as 1234.50
@@ -217,22 +228,22 @@
 
     // Forms that could mean two amounts, or that carry more than one mark, sign or magnitude, read
     // as empty: the line is not counted and is told as unread.
-    QTest::newRow("decimal comma") << "1.234,50" << "";
-    QTest::newRow("grouped by ordinary spaces") << "1 234 567.50" << "";
-    QTest::newRow("two numbers with text around") << "办公用品 3 12.50" << "";
-    QTest::newRow("one number with a word") << "办公用品 12.50" << "";
-    QTest::newRow("two kinds of group marks") << QStringLiteral("1\u2009234,567.50") << "";
-    QTest::newRow("two negatives") << "-(1,234.50)" << "";
-    QTest::newRow("parentheses and a trailing minus") << "(1,234.50)-" << "";
-    QTest::newRow("two trailing minus signs") << "1,234.50--" << "";
-    QTest::newRow("two marks in front") << "¥¥1,234.50" << "";
-    QTest::newRow("a parenthesis left open") << "(1,234.50" << "";
-    QTest::newRow("two magnitude marks") << "3万万" << "";
-    QTest::newRow("a space before the magnitude") << "3.5 万" << "";
-    QTest::newRow("an exponent") << "1e5" << "";
+    not_read("decimal comma", "1.234,50");
+    not_read("grouped by ordinary spaces", "1 234 567.50");
+    not_read("two numbers with text around", "办公用品 3 12.50");
+    not_read("one number with a word", "办公用品 12.50");
+    not_read("two kinds of group marks", QStringLiteral("1\u2009234,567.50"));
+    not_read("two negatives", "-(1,234.50)");
+    not_read("parentheses and a trailing minus", "(1,234.50)-");
+    not_read("two trailing minus signs", "1,234.50--");
+    not_read("two marks in front", "¥¥1,234.50");
+    not_read("a parenthesis left open", "(1,234.50");
+    not_read("two magnitude marks", "3万万");
+    not_read("a space before the magnitude", "3.5 万");
+    not_read("an exponent", "1e5");
     // A calculation is no amount, although calculated_when_pasted_data shows it is calculated when
     // pasted.
-    QTest::newRow("a calculation") << "3.5万×12" << "";
+    not_read("a calculation", "3.5万×12");
 }
 
 // Checks the text read_figure gives, then that the totals count the line once or count it as
@@ -245,11 +256,12 @@
     QCOMPARE(read_figure(line), amount);
     const ResultFormat format = format_at(UNLIMITED);
     const FigureTotals totals = totals_of({line}, format);
+    const bool is_amount = !amount.isEmpty();
     // The counts are qint64, so the expected value is cast to match QCOMPARE's types.
-    QCOMPARE(totals.count, qint64(amount.isEmpty() ? 0 : 1));
-    QCOMPARE(totals.unread, qint64(amount.isEmpty() ? 1 : 0));
+    QCOMPARE(totals.count, qint64(is_amount ? 1 : 0));
+    QCOMPARE(totals.unread, qint64(is_amount ? 0 : 1));
     DecimalSum expected;
-    if (!amount.isEmpty())
+    if (is_amount)
         QVERIFY(expected.add(amount));
     QVERIFY(totals.sum == expected);
 }
